The code that gathers a cloth's forces spells out its vectors one component at a time. Gravity, the ground position and the box collider rotation each repeat the same bound for x, y and z. The bound on sizes and radii is written out in full five times, and the test for a usable centre appears twice. A wrong index or limit in one copy would be easy to miss. Please make this code state each rule once and read in terms of whole vectors, with the resulting forces, limits and treatment of unusable records unchanged.

The force gathering takes values from parameters and from the collider and attractor records, bounds them, and moves them into the cloth's object space. Almost all of this concerns three-component vectors, but the code handles them as separate floats. Gravity needs three calls of clampMagnitude around three reads at in.gravity, in.gravity + 1 and in.gravity + 2. The ground position repeats the pattern with kMaxCoordinate, and the ground normal repeats the three reads without a bound.

The records show the same habit. The box rotation is clamped component by component to 1.0e6f. The bound on a length, clampFinite with 0.0f, kMaxCoordinate and a 0.0f fallback, is written five times: for the three box sizes, the sphere radius and the attractor radius. The finite test on a transformed centre appears once for colliders and once for attractors, and only the collider copy explains why summing the components is enough. None of this is wrong today, but each copy is a chance for an offset or a limit to drift unnoticed.

I want each rule to have one definition, next to the existing scalar clampMagnitude in the anonymous namespace. A Float3 overload of clampMagnitude applies the scalar one to x, y and z, so the limit is passed once per vector. clampLength holds the bound for sizes and radii. isFinitePoint holds the sum test together with its explanation. xyz takes the position out of a record's Float4, and readVector reads three consecutive inputs.

readVector has to work with the local read lambda, which captures the sources, the time and the Context. A template parameter accepts that lambda directly. A private member function would need a declaration in the class, which means touching the header for something that only this file uses. A std::function parameter would also work, but it adds a wrapper around a call that happens on updating frames, and it gains nothing in clarity.

The order of the reads deserves care, because reading an input evaluates whatever is connected to it. A braced initialiser list evaluates its elements from left to right, so readVector still reads first, first + 1 and first + 2 in that order. The present Float3 initialisers rely on the same guarantee. Clamping now happens after all three reads instead of between them, but clampMagnitude depends only on its arguments, so the result is the same.

Take a gravity parameter of (0, -25000, 0). Today the three separate calls give (0, -10000, 0), which space.vector then takes into object space. With the overload, readVector yields (0, -25000, 0) and clampMagnitude with kMaxAcceleration turns it into the same (0, -10000, 0). For a box of size 2 x 4 x -6, the present lines compute half sizes of 1, 2 and 0, because the negative size is held at 0 before it is halved. clampLength followed by the factor 0.5f gives the same three numbers.

The unusable centres must keep their two different outcomes. A collider whose centre is not finite keeps its slot and becomes a sphere with a negative radius, whereas an attractor in the same condition is skipped. I therefore share only the test and leave each reaction where it is. The test also stays a sum rather than three isfinite calls. Three finite but enormous components could overflow the sum and count as unusable today, and a separate check per component would quietly change that case.

clampFinite treats NaN and infinity differently, and the shared length bound must preserve this. A NaN radius becomes 0, an infinite one becomes kMaxCoordinate, and a negative one becomes 0. Since clampLength passes exactly the arguments that the five call sites pass now, all three cases hold. The multiplication by space.scale stays outside the helper, because the box sizes are not scaled that way: their half edges go through space.vector instead. Folding the scale into the helper would make it wrong for boxes.

I keep the box's half sizes as a float array, since the loop over k indexes it together with turn.row3(k). Turning it into a Float3 would force that loop to be unrolled, which brings back the repetition I want to remove. The intermediate variables for gravity and for the rotation in degrees can go, because each is used only once and the surrounding names already say what the value is. The explanation of the sum moves to isFinitePoint, so that it covers both uses.

No caller should notice any of this: no signature, parameter or limit changes. The helpers have internal linkage, so a test has to reach them through an evaluation of the operator. Useful checks are a gravity beyond the limit on one axis, a ground position with three distinct coordinates so that a swapped offset shows, a box with one negative size, and a collider and an attractor whose centres are at infinity. The existing cloth tests call the solver with forces they supply themselves, so they probably do not exercise this gathering, and I still have to check whether another test does.

@@ -113,6 +113,28 @@
 
 // Bounds v to ±limit through clampFinite, with 0 as its fallback argument.
 float clampMagnitude(float v, float limit) { return clampFinite(v, -limit, limit, 0.0f); }
+
+// The same bound on each component of v.
+Float3 clampMagnitude(Float3 v, float limit) {
+  return {clampMagnitude(v.x, limit), clampMagnitude(v.y, limit), clampMagnitude(v.z, limit)};
+}
+
+// Bounds a size or radius to 0..kMaxCoordinate; a negative or NaN one becomes 0.
+float clampLength(float v) { return clampFinite(v, 0.0f, kMaxCoordinate, 0.0f); }
+
+// The position of a record without its w.
+Float3 xyz(const Float4& v) { return {v.x, v.y, v.z}; }
+
+// Summing the components tests all three at once, because any infinity or NaN makes the sum
+// non-finite.
+bool isFinitePoint(Float3 p) { return std::isfinite(p.x + p.y + p.z); }
+
+// The three consecutive inputs that start at first, read in order; read maps an input number to
+// its value.
+template <typename Read>
+Float3 readVector(const Read& read, size_t first) {
+  return {read(first), read(first + 1), read(first + 2)};
+}
 
 }  // namespace
 
@@ -592,13 +614,10 @@
   // Gravity, the ground and every record below are taken into object space with the current world,
   // where the cloth's state lives.
   const ObjectSpace space(ctx.world);
-  const Float3 gravity{clampMagnitude(read(in.gravity), kMaxAcceleration), clampMagnitude(read(in.gravity + 1), kMaxAcceleration),
-                       clampMagnitude(read(in.gravity + 2), kMaxAcceleration)};
-  f.gravity = space.vector(gravity);
+  f.gravity = space.vector(clampMagnitude(readVector(read, in.gravity), kMaxAcceleration));
   f.collideWithGround = read(in.collideWithGround) > 0.01f;
-  const Float3 ground{clampMagnitude(read(in.ground), kMaxCoordinate), clampMagnitude(read(in.ground + 1), kMaxCoordinate),
-                      clampMagnitude(read(in.ground + 2), kMaxCoordinate)};
-  const Float3 groundN{read(in.groundN), read(in.groundN + 1), read(in.groundN + 2)};
+  const Float3 ground = clampMagnitude(readVector(read, in.ground), kMaxCoordinate);
+  const Float3 groundN = readVector(read, in.groundN);
   f.groundPosition = space.point(ground);
   // A ground normal shorter than 1e-6 is replaced by straight up before it is turned and
   // normalised.
@@ -619,27 +638,21 @@
   for (size_t i = 0; i < taken; ++i) {
     const ColliderRecord& c = colliders()[i];
     ClothCollider o;
-    o.centre = space.point({c.position.x, c.position.y, c.position.z});
+    o.centre = space.point(xyz(c.position));
     if (c.type == kColliderBox) {
       // The box's axes turned by its rotation (degrees, as every scene rotation), each scaled
       // by half its size, then taken into the cloth's space.
       o.box = true;
-      const Float3 degrees{clampMagnitude(c.rotation.x, 1.0e6f), clampMagnitude(c.rotation.y, 1.0e6f),
-                           clampMagnitude(c.rotation.z, 1.0e6f)};
-      const Float4x4 turn = mat::rotationEulerDegrees(degrees);
+      const Float4x4 turn = mat::rotationEulerDegrees(clampMagnitude(c.rotation, 1.0e6f));
       // Negative sizes become 0; for example, a 2 x 4 x 6 box gets half edges of length 1, 2 and 3
       // along its turned axes.
-      const float half[3] = {clampFinite(c.size.x, 0.0f, kMaxCoordinate, 0.0f) * 0.5f,
-                             clampFinite(c.size.y, 0.0f, kMaxCoordinate, 0.0f) * 0.5f,
-                             clampFinite(c.size.z, 0.0f, kMaxCoordinate, 0.0f) * 0.5f};
+      const float half[3] = {clampLength(c.size.x) * 0.5f, clampLength(c.size.y) * 0.5f, clampLength(c.size.z) * 0.5f};
       for (int k = 0; k < 3; ++k) o.halfEdges[k] = space.vector(turn.row3(k) * half[k]);
     } else {
       // A sphere radius is scaled like every length: radius 4 under a world scaled by 2 becomes 2.
-      o.radius = clampFinite(c.radius, 0.0f, kMaxCoordinate, 0.0f) * space.scale;
+      o.radius = clampLength(c.radius) * space.scale;
     }
-    // Summing the components tests all three at once, because any infinity or NaN makes the sum
-    // non-finite.
-    if (!std::isfinite(o.centre.x + o.centre.y + o.centre.z)) {
+    if (!isFinitePoint(o.centre)) {
       o = ClothCollider{};
       o.radius = -2.0f * kMaxCoordinate;  // a sphere nothing can be inside
     }
@@ -647,12 +660,12 @@
   }
   for (const AttractorRecord& a : attractors()) {
     if (f.attractors.size() >= ClothSolver::kMaxForces) break;
-    const Float3 centre = space.point({a.now.position.x, a.now.position.y, a.now.position.z});
-    const float radius = clampFinite(a.now.radius, 0.0f, kMaxCoordinate, 0.0f) * space.scale;
+    const Float3 centre = space.point(xyz(a.now.position));
+    const float radius = clampLength(a.now.radius) * space.scale;
     const float strength = clampMagnitude(a.now.power, kMaxAcceleration) * space.scale;
     // Unlike a collider, an attractor with a non-finite centre takes no slot, so the next
     // attractor moves up.
-    if (!std::isfinite(centre.x + centre.y + centre.z)) continue;
+    if (!isFinitePoint(centre)) continue;
     f.attractors.push_back({centre.x, centre.y, centre.z, 1.0f});
     f.attractorShape.push_back({radius, strength, 0.0f, 0.0f});
   }
